Two main menu tests pass without proving what they are about. The one that continues twice within two seconds finds values that the first sequence already stored, so a second sequence that stores nothing goes unnoticed. The one for the full settings panel never changes anything through that panel, and never applies the menu's own settings afterwards. Both should fail when that behaviour breaks.

In the test that starts the game twice, the first sequence has already shown the loading screen and stored `LoadGame` as 1 when the second sequence's turn comes. The test then steps 0.5 seconds, and its comment says that the second sequence stores the same. The only stored value it reads at that point is `SceneName`, which the first sequence has very probably written as well. If the second sequence ended without storing anything, `SceneName` would still read "House" and the test would pass.

The simplest cure is to delete `SceneName` and `LoadGame` between the two moments. If the second sequence stores nothing, the new lines read "" and -1 and fail; if it does its work, they read "House" and 1. Hiding the loading screen as well would be a stronger check on what the second sequence shows. However, showing it again might restart the loader and shift the timing of the final `houses` check, so I leave the screen alone and let the comment say only that it stays. The deletion relies on the loader not reading `SceneName` in the short gap before the second sequence writes it. That is probably safe, because the loader waits about a second before it opens the stored scene. Checking that `houses` is still 0 after the half second confirms that the values are read before the scene changes.

The settings test has a different weakness. It gets hold of the `SettingsPanel`, but then writes `Volume` 0.25 and `Sensitivity` 80 straight into the preferences and closes the panel. That shows that the menu's sliders are read again on closing, but a panel that failed to store a change would pass too. `SettingsPanel::Set` changes a setting as its control would, and the panel stores every change at once, so I use `Set` for both keys and read the preferences back before calling `Close`. Any fault in storing then shows up separately from a fault in refreshing the sliders.

The sliders matter because `MainMenu::Configure` stores whatever they hold. With a volume slider left at 1, for example, applying the menu's settings would replace the 0.25 chosen in the panel with 1, and the present test stops before that step. I call `Configure` directly rather than tapping the button, since the subject here is the stored values and not the button's wiring. If `Configure` did nothing, the stored values would still be right, so I first set `AudioListener::volume` to 1 and expect 0.25 afterwards, which only a call that really applies the slider can produce.

The existing checks on the closed panel and on both slider values stay as they are, and so do the checks on the loading screen and on the single opening of the house. Everything used is already declared by the preferences store, the panel, the menu, the audio listener and the test fixtures, so no new include is needed.

@@ -189,8 +189,13 @@
   Seconds(1.6f);  // the first has shown the loading screen
   EXPECT_TRUE(Shown("UI/Loading"));
   EXPECT_EQ(engine->prefs().GetInt("LoadGame", -1), 1);
-  Seconds(0.5f);  // the second stores the same and shows the same screen
+  // What the first stored is taken back, so that the values found next are the second's.
+  engine->prefs().DeleteKey("SceneName");
+  engine->prefs().DeleteKey("LoadGame");
+  Seconds(0.5f);  // the second stores the same, and the loading screen stays
+  EXPECT_EQ(houses, 0);
   EXPECT_EQ(engine->prefs().GetString("SceneName", ""), "House");
+  EXPECT_EQ(engine->prefs().GetInt("LoadGame", -1), 1);
   EXPECT_TRUE(Shown("UI/Loading"));
   Seconds(1.5f);
   EXPECT_EQ(houses, 1);
@@ -322,13 +327,24 @@
   ASSERT_TRUE(all->activeSelf());
   auto* panel = all->GetComponent<SettingsPanel>();
   ASSERT_TRUE(panel);
-  engine->prefs().SetFloat("Volume", 0.25f);
-  engine->prefs().SetFloat("Sensitivity", 80);
+  // Changed as the panel's own controls do it, which stores each value at once.
+  panel->Set("Volume", 0.25f);
+  panel->Set("Sensitivity", 80);
+  PreferencesStore& p = engine->prefs();
+  EXPECT_FLOAT_EQ(p.GetFloat("Volume", -1), 0.25f);
+  EXPECT_FLOAT_EQ(p.GetFloat("Sensitivity", -1), 80);
   panel->Close();
   Frames(1);
   EXPECT_FALSE(all->activeSelf());
   EXPECT_FLOAT_EQ(Obj("UI/Settings/Frame/Volume")->GetComponent<Slider>()->value, 0.25f);
   EXPECT_FLOAT_EQ(Obj("UI/Settings/Frame/Sensitivity")->GetComponent<Slider>()->value, 80);
+  // Applying the menu's settings now keeps what the panel stored. The listener's volume is moved
+  // away first, so that it shows whether the slider was applied at all.
+  AudioListener::volume = 1;
+  menu->Configure();
+  EXPECT_FLOAT_EQ(AudioListener::volume, 0.25f);
+  EXPECT_FLOAT_EQ(p.GetFloat("Volume", -1), 0.25f);
+  EXPECT_FLOAT_EQ(p.GetFloat("Sensitivity", -1), 80);
 }
 
 }  // namespace
